The tests for `ParseNumberPairKeyword` check single calls, but a caller walks a text by resuming at the returned position. No test follows those positions through to the object, or checks where the first number begins when parsing starts further into the text. Please cover such a walk, both when it reaches an object and when it runs out of text. Also pin down the resume position behind tokens that are almost numbers: signed, fractional, too long, or containing a tab, form feed or NUL. The largest accepted number should be covered too. The parser itself stays as it is.

`ParseNumberPairKeyword` is meant to be called repeatedly. When a call finds no pair, its result tells the caller where to try again, and a result of 0 without a keyword index means that nothing is left. The present checks take each of these results in isolation. The closest they come to a walk is the text "5 0 7 0 obj", where the starts 1, 3 and 5 are written out by hand.

That leaves a property untested which a caller depends on: following the results must lead somewhere. Each unsuccessful call has to return a position behind its own start, otherwise a loop around the parser never ends. The hand-written starts do not state this rule. They only happen to satisfy it for one text, and that text consists of bare numbers in front of the keyword.

The second gap concerns `FirstTokenStart`. The call with start 5 on "5 0 7 0 obj" is compared only on its numbers, keyword index and result, which are 7, 0, 0 and 0. Suppose the parser reported the first token relative to the start it was given, so that it said 1 instead of 5. The present line would still pass, because nothing in it looks at that field. With the new check the call must report 5 and a digit count of 1, so the mistake shows.

I want to solve this inside the test file with two small helpers. `ParseResuming` begins at 1 and calls `Parse` again at each result until a keyword index is set or the result is 0. `ExpectFirstToken` compares the start and digit count of the first number. The existing checks of these two fields can use it as well, and they keep their expected values of 1 and 2 in one test and 4 in another.

An obvious alternative is to give `ExpectNumbers` two more parameters. I decide against it, because most of its calls in these lines describe failures, where the numbers are -1. What `FirstTokenStart` and `DigitCount` hold after a failure is not something the interface spells out for a caller, so a test should not freeze it by accident. A separate helper keeps the two fields to the matches, where their meaning is clear.

The loop in `ParseResuming` needs a guard of its own. If the parser ever returned its own start, a plain loop would hang the test program instead of failing. The helper therefore expects each result to be greater than the start and leaves the loop when it is not. Because it returns an `Outcome`, it cannot use a fatal assertion, so it combines `EXPECT_GT` with a `break`.

For the successful walk I take "xref 5 0 7 0 obj <<". The first call stops at the word "xref" and gives 5. From there "5 0" is followed by "7", which is no keyword, so the result is 8, the position of the first "0". From 8 the result is 10, and from 10 the pair matches with the numbers 7 and 0. The final result is 17, the space behind "obj", and the first token starts at 10 with one digit.

A second walk passes a reference, in "12 0 R 345 0 obj". The first call gives 4, because "R" is not in the list that `Parse` uses. From 4 the second token is "R", which is no number, so the caller resumes at its end, position 7. The last call skips the space there and finds 345 at position 8 with three digits. Its result is 0 because the keyword ends the text, and the keyword index of 0 is what marks the success.

The walk must also end when there is no object. For "1 2 3 4" the starts are 1, 3 and 5, and at 5 the second number ends the text, so the result is 0 with every number at -1. For "12 0 R " the starts are 1, 4 and 7, and only white space is left at 7. These two texts reach the final 0 for different reasons, which is why I want both of them.

Resume positions also depend on where a refused token ends. The present checks cover "abc", "1/2" and 2147483647 as the first token. Signs are worth adding because -1 is the value that stands for nothing found, so a parser that accepted "-1" would return a number that looks like a failure. "-1 0 obj" and "+1 0 obj" must both give 3, and "1.5 0 obj" must give 4. As a second token, "-1" in "12 -1 obj" resumes at 6.

The length limit is separate from the value limit. The lexer accepts at most ten digits and refuses values above 2147483646, so "00000000007" is no number although its value is only 7. As the first token it must give 12, the space behind its eleven digits. As the second token in "12 00000000007 obj" it must give 15, and 2147483647 in the same place must give 14. These cases show that both limits hold for the second number too.

The accepted side of both limits needs a check as well, since a stricter parser would satisfy all the refusals. "0000000007 0 obj" has ten digits and must match with 7 and a digit count of 10. "2147483646 2147483646 obj" must match with that value for both numbers. Together with the refused 2147483647 this fixes the boundary exactly.

White space is the remaining way to misjudge the end of a token. The lexer deliberately treats only the space, carriage return and line feed as white space, whereas other programs also accept the tab, form feed and NUL. With one of these between "12" and "0", the two become one token and the result is 5. In front of "12" it makes the first token no number and gives 4, and behind the "0" it gives 6. The string that holds these three characters needs an explicit length, because a NUL would otherwise end it early.

I leave one uncertain case out on purpose, a refused second token that runs to the very end of the text. The results I can derive all have white space behind such a token, so I keep a space behind each one instead of guessing. Nothing outside these tests has to change, and the expected values already in place remain the same. A failure in any new check would therefore point to a change in the parser's behaviour, which is what these tests should report.

@@ -28,6 +28,26 @@
   return ParseWith(text, start, {"obj"});
 }
 
+// Resumes at each result, as a caller does, until a keyword is found or the result is 0.
+Outcome ParseResuming(std::string_view text) {
+  std::int32_t start = 1;
+  Outcome outcome = Parse(text, start);
+  while (outcome.Found.KeywordIndex == -1 && outcome.Result != 0) {
+    // A result that is not behind its start would keep a caller in the same place forever.
+    EXPECT_GT(outcome.Result, start);
+    if (outcome.Result <= start) break;
+    start = outcome.Result;
+    outcome = Parse(text, start);
+  }
+  return outcome;
+}
+
+// For matches: where the first number begins and how many digits it has.
+void ExpectFirstToken(const Outcome& outcome, std::int32_t start, std::int32_t digits) {
+  EXPECT_EQ(outcome.Found.FirstTokenStart, start);
+  EXPECT_EQ(outcome.Found.DigitCount, digits);
+}
+
 void ExpectNumbers(const Outcome& outcome, std::int32_t first, std::int32_t second, std::int32_t keyword,
                    std::int32_t result) {
   EXPECT_EQ(outcome.Found.FirstNumber, first);
@@ -41,8 +61,7 @@
   // 1 and has two digits.
   const Outcome outcome = Parse("12 0 obj");
   ExpectNumbers(outcome, 12, 0, 0, 0);
-  EXPECT_EQ(outcome.Found.FirstTokenStart, 1);
-  EXPECT_EQ(outcome.Found.DigitCount, 2);
+  ExpectFirstToken(outcome, 1, 2);
 }
 
 TEST(ParseNumberPairKeyword, GivesThePositionOfTheDelimiterBehindTheKeyword) {
@@ -65,7 +84,29 @@
   // result is 0.
   ExpectNumbers(Parse(text), -1, -1, -1, 3);
   ExpectNumbers(Parse(text, 3), -1, -1, -1, 5);
-  ExpectNumbers(Parse(text, 5), 7, 0, 0, 0);
+  const Outcome last = Parse(text, 5);
+  ExpectNumbers(last, 7, 0, 0, 0);
+  // The first token's position counts from the beginning of the text, not from the start given.
+  ExpectFirstToken(last, 5, 1);
+}
+
+TEST(ParseNumberPairKeyword, ResumingReachesAnObjectBehindOtherTokens) {
+  // The starts are 1, 5 (behind "xref"), 8 (the first "0") and 10 (the "7"). The space behind "obj"
+  // is at position 17.
+  const Outcome behindWord = ParseResuming("xref 5 0 7 0 obj <<");
+  ExpectNumbers(behindWord, 7, 0, 0, 17);
+  ExpectFirstToken(behindWord, 10, 1);
+  // The starts are 1, 4 (the first "0") and 7 (behind "R", which is no second number).
+  const Outcome behindReference = ParseResuming("12 0 R 345 0 obj");
+  ExpectNumbers(behindReference, 345, 0, 0, 0);
+  ExpectFirstToken(behindReference, 8, 3);
+}
+
+TEST(ParseNumberPairKeyword, ResumingEndsWithZeroWhenNoObjectFollows) {
+  // The starts are 1, 3 and 5. From 5 the second number ends the text.
+  ExpectNumbers(ParseResuming("1 2 3 4"), -1, -1, -1, 0);
+  // The starts are 1, 4 and 7. From 7 only white space is left.
+  ExpectNumbers(ParseResuming("12 0 R "), -1, -1, -1, 0);
 }
 
 TEST(ParseNumberPairKeyword, AStartOutsideTheTextGivesZero) {
@@ -80,7 +121,17 @@
   const Outcome outcome = Parse(" \r\n12\r\n 0 \n obj/");
   // The '1' sits at position 4 behind " \r\n", and the '/' after "obj" is at position 16.
   ExpectNumbers(outcome, 12, 0, 0, 16);
-  EXPECT_EQ(outcome.Found.FirstTokenStart, 4);
+  ExpectFirstToken(outcome, 4, 2);
+}
+
+TEST(ParseNumberPairKeyword, TabFormFeedAndNulPartNoTokens) {
+  // They are white space to other programs only. Here they belong to the token they touch, which
+  // is then no number, and the result is the space behind that token.
+  for (const char c : std::string("\t\f\0", 3)) {
+    ExpectNumbers(Parse(c + std::string("12 0 obj")), -1, -1, -1, 4);
+    ExpectNumbers(Parse(std::string("12") + c + "0 obj"), -1, -1, -1, 5);
+    ExpectNumbers(Parse(std::string("12 0") + c + " obj"), -1, -1, -1, 6);
+  }
 }
 
 TEST(ParseNumberPairKeyword, NothingButWhiteSpaceGivesZero) {
@@ -99,6 +150,12 @@
   // '/' does not end the first token, so "1/2" is one token and the result is 4, the space behind
   // it.
   ExpectNumbers(Parse("1/2 0 obj"), -1, -1, -1, 4);
+  // A sign or a point makes a token no number.
+  ExpectNumbers(Parse("-1 0 obj"), -1, -1, -1, 3);
+  ExpectNumbers(Parse("+1 0 obj"), -1, -1, -1, 3);
+  ExpectNumbers(Parse("1.5 0 obj"), -1, -1, -1, 4);
+  // Eleven digits are too many, however small the value. They end at 12.
+  ExpectNumbers(Parse("00000000007 0 obj"), -1, -1, -1, 12);
 }
 
 TEST(ParseNumberPairKeyword, AMissingSecondNumberGivesZero) {
@@ -113,6 +170,11 @@
   // The second token also runs to white space: "x0" and "0R" both end at the space at position 6.
   ExpectNumbers(Parse("12 x0 obj"), -1, -1, -1, 6);
   ExpectNumbers(Parse("12 0R obj"), -1, -1, -1, 6);
+  ExpectNumbers(Parse("12 -1 obj"), -1, -1, -1, 6);
+  // The limits of the first number hold for the second as well: ten digits from position 4 end at
+  // 14, eleven end at 15.
+  ExpectNumbers(Parse("12 2147483647 obj"), -1, -1, -1, 14);
+  ExpectNumbers(Parse("12 00000000007 obj"), -1, -1, -1, 15);
 }
 
 TEST(ParseNumberPairKeyword, AMissingKeywordGivesZero) {
@@ -164,7 +226,17 @@
 
 TEST(ParseNumberPairKeyword, CountsTheDigitsOfTheFirstNumberWithItsZeros) {
   // Leading zeros count as digits, so "0012" gives 4.
-  EXPECT_EQ(Parse("0012 0 obj").Found.DigitCount, 4);
+  ExpectFirstToken(Parse("0012 0 obj"), 1, 4);
+  // Ten digits are the most that a number may have.
+  const Outcome padded = Parse("0000000007 0 obj");
+  ExpectNumbers(padded, 7, 0, 0, 0);
+  ExpectFirstToken(padded, 1, 10);
+}
+
+TEST(ParseNumberPairKeyword, AcceptsNumbersUpToOneBelowTheLargestInt32) {
+  const Outcome outcome = Parse("2147483646 2147483646 obj");
+  ExpectNumbers(outcome, 2147483646, 2147483646, 0, 0);
+  ExpectFirstToken(outcome, 1, 10);
 }
 
 }  // namespace
